On processors with the 256-bit unit, a cell's residual takes its first four tetrahedra side by side, but only up to their integrals of grad P. There the tetrahedra go back to one at a time, the halves near a source are measured and summed singly, and the choice of unit is looked up again for every rule evaluation. Carry the side-by-side work through the integrals, including the halves near a source, and settle the choice of unit once per cell. Results must stay the same to the bit on either path, with no additional evaluations of grad P.

residualOfWide already computes the edges, determinants, shape gradients and the interpolated gradient of a cell's first four tetrahedra in FourVec3 form, one tetrahedron to a lane. At the integral it stops: a loop over t calls integrateGradient with the scalar copy v[t] and volume[t], and writes the three components of each answer back into the lanes. The subtraction and the dot products after that are lane-wise again. The integral is the part with the square roots and divisions, so this is an awkward place to leave the vector form.

Inside integrateGradient the work is scalar apart from the rule itself. Near the source, each of the eight children has its volume taken by tetrahedronVolume and then goes through its own recursive call. At the bottom, ruleSumWide puts the four points of one tetrahedron into the four lanes, and then has to pull the lanes apart again to add them in order.

The last line of integrateGradient also calls wideRule() for every rule. That function asks hasWideVectors() and loads an atomic. A tetrahedron halved at both levels throughout reaches 64 rules, so it asks 64 times a question that residualAt has already answered for the cell. The repeated answer is harmless because both paths give the same bits, but the lookup belongs once at the top.

The square roots themselves are not where the gain lies. Four far tetrahedra under a source with a separate image need four points times two terms, which is eight 256-bit square roots whether a lane holds a point or a tetrahedron. What goes away is the scalar distance test per tetrahedron, the scalar volume per half, the unpacking of each rule's lanes and the repeated lookup. I make no claim about how much time that is; it has to be measured.

The core is integrateFour, which takes four tetrahedra in FourVec3 form, their volumes, a mask of the lanes that are wanted and the remaining depth. When all four lanes are wanted and no halving is due, it runs the rule with point q of every tetrahedron side by side. The sums then build up vertically, and there is nothing to unpack until the caller needs scalars.

Halving all four lanes together, child by child, would avoid rearranging any corners, but it wastes work when only one lane is near: every child would be evaluated in four lanes for one useful answer. So integrateFour never evaluates a lane that nobody needs. If any lane is near the source, or one is not wanted, it hands each wanted lane to integrateGradient. That puts the four points of that tetrahedron in the lanes as before, so the number of evaluations of grad P stays what it is.

The halves of a single tetrahedron are a natural batch, because there are always eight of them. integrateHalvesWide packs them into two groups of four, takes the four volumes together and calls integrateFour for each group. integrateGradient keeps its table of children for both paths and only branches after it, so the way a tetrahedron is split is still written once.

The mixed case repeats the distance test: anyNearSource looks at the four lanes, and then integrateGradient decides for each lane again. I accept that. Handing over a mask of near lanes would mean pulling the scalar test out of integrateGradient and keeping two entry points, to save a few multiplications beside square roots and divisions. The two tests must agree, however, so anyNearSource takes the centre, the six edges and the comparison in the order of the scalar test, with the same less-than-or-equal.

Bit equality is the firm requirement, since the header promises it and the test compares the plain and wide residuals. In integrateFour each lane starts its point from zero and adds the weighted corners in order 0 to 3, then adds the gradients in order q = 0 to 3, and multiplies by volume / 4 last. The halves are added to the scalar sum in their order 0 to 7. The functions are built for AVX without fused multiply-add, so no rounding step disappears.

A far example: corners (10, 0, 0), (11, 0, 0), (10, 1, 0), (10, 0, 1) and the source at the origin. The centre is (10.25, 0.25, 0.25), its squared distance is 105.1875, and the longest squared edge is 2, so with kNearSource at 3 the squared reach is 18. The tetrahedron is far. If the other three lanes are far too, the present loop makes four calls and four ruleSumWide runs; the new code makes one lane-wise test and one pass over the four points. Each lane is still (1/6) / 4 times the same sum.

A near example: the same shape moved to x = 3. The centre is (3.25, 0.25, 0.25), the squared distance 10.6875 is within 18, and the tetrahedron is halved. Each half has volume 1/48, and the longest squared edge among the halves is 0.75, which gives a squared reach of at most 6.75, while every centre lies at a squared distance above 9. So all eight go straight to the rule. At present that is eight scalar volumes, eight recursive calls and eight lookups; afterwards it is two groups of four, each with one volume computation, one test and one pass.

Tetrahedra that touch the source add nothing and must not be integrated. Today the loop skips them by atSource[t]. The mask carries the same information: such a lane is absent from wanted, its integral stays 0, and the later loop still leaves its terms out of e. Since the mask is then not full, the remaining lanes go one by one, which is probably the usual outcome anyway in a cell that holds the source node.

The fifth tetrahedron has no partners, so it stays with tetrahedronTerm, which now takes a wide argument and passes it to integrateGradient. residualOf passes false, and its whole recursion stays plain; residualOfWide passes true, and the halves of the fifth are batched as well. The scalar corner array in residualOfWide has no reader left and goes. Two pieces move into shared functions: gradientWide holds the choice between the scaled source and the source with its image, and volumesFrom holds the absolute value and the division by 6, so neither is written twice.

Both cellResidual overloads keep their signatures and results, so the Jacobian and layer-image callers see nothing new. A test should compare allowWideCellResidual(false) and (true) for exact equality over cells of several kinds: far from the source, touching it, and at the distance where some of the four tetrahedra are near and others are not. It should do so for a source on its plane and for one below it, because gradientWide branches there. The existing comparison already has the right form, and whether its mesh reaches the mixed cells still has to be checked.

@@ -74,6 +74,24 @@
     g[2] = k * dz;
 }
 
+// gradientAt at four points side by side.
+[[gnu::target("avx"), gnu::always_inline]] inline void gradientWide(const HalfSpaceSource &p,
+                                                                    const FourPoints (&at)[3],
+                                                                    FourPoints (&g)[3]) {
+    termWide(at, p.source(), g);
+    if (p.imageAtSource()) {
+        const double c = p.scale() / (2 * std::numbers::pi);
+        for (FourPoints &component : g)
+            component = c * component;
+        return;
+    }
+    FourPoints image[3];
+    termWide(at, p.image(), image);
+    const double c = 1 / (4 * std::numbers::pi);
+    for (int axis = 0; axis < 3; ++axis)
+        g[axis] = c * (g[axis] + image[axis]);
+}
+
 // Each corner's weight at the four points of the rule, point q in lane q.
 constexpr FourPoints kRuleWeights[4] = {
     {kRuleOwnCorner, kRuleOtherCorner, kRuleOtherCorner, kRuleOtherCorner},
@@ -92,20 +110,8 @@
         at[1] = at[1] + kRuleWeights[c] * v[c].y;
         at[2] = at[2] + kRuleWeights[c] * v[c].z;
     }
-    FourPoints g[3], image[3];
-    termWide(at, p.source(), g);
-    if (p.imageAtSource()) {
-        const double c = p.scale() / (2 * std::numbers::pi);
-        g[0] = c * g[0];
-        g[1] = c * g[1];
-        g[2] = c * g[2];
-    } else {
-        termWide(at, p.image(), image);
-        const double c = 1 / (4 * std::numbers::pi);
-        g[0] = c * (g[0] + image[0]);
-        g[1] = c * (g[1] + image[1]);
-        g[2] = c * (g[2] + image[2]);
-    }
+    FourPoints g[3];
+    gradientWide(p, at, g);
     Vec3 sum{0, 0, 0};
     sum = sum + Vec3{g[0][0], g[1][0], g[2][0]};
     sum = sum + Vec3{g[0][1], g[1][1], g[2][1]};
@@ -150,10 +156,14 @@
     return std::fabs(dot(v[1] - v[0], cross(v[2] - v[0], v[3] - v[0]))) / 6;
 }
 
+// The sum of integrateGradient over the eight halves of a tetrahedron, four halves side by side (below).
+[[gnu::target("avx")]] Vec3 integrateHalvesWide(const HalfSpaceSource &p, const Vec3 (&half)[8][4],
+                                                int depth);
+
 // The integral of grad P over the tetrahedron v of volume `volume` (tetrahedronVolume): the four-point rule,
 // or, while the tetrahedron lies within kNearSource times its longest edge of the source, the sum over its
-// eight halves, down to `depth` levels.
-Vec3 integrateGradient(const HalfSpaceSource &p, const Vec3 (&v)[4], double volume, int depth) {
+// eight halves, down to `depth` levels. With `wide` it takes the 256-bit unit, to the same bits.
+Vec3 integrateGradient(const HalfSpaceSource &p, const Vec3 (&v)[4], double volume, int depth, bool wide) {
     if (depth > 0) {
         const Vec3 centre = 0.25 * (((v[0] + v[1]) + v[2]) + v[3]);
         const Vec3 src{p.source()[0], p.source()[1], p.source()[2]};
@@ -172,20 +182,22 @@
                 {m[0][2], m[1][2], v[2], m[2][3]},    {m[0][3], m[1][3], m[2][3], v[3]},
                 {m[0][1], m[0][2], m[0][3], m[1][3]}, {m[0][1], m[0][2], m[1][2], m[1][3]},
                 {m[0][2], m[0][3], m[1][3], m[2][3]}, {m[0][2], m[1][2], m[1][3], m[2][3]}};
+            if (wide)
+                return integrateHalvesWide(p, children, depth - 1);
             Vec3 sum{0, 0, 0};
             for (const auto &child : children)
-                sum = sum + integrateGradient(p, child, tetrahedronVolume(child), depth - 1);
+                sum = sum + integrateGradient(p, child, tetrahedronVolume(child), depth - 1, false);
             return sum;
         }
     }
-    return (volume / 4) * (wideRule() ? ruleSumWide(p, v) : ruleSum(p, v));
+    return (volume / 4) * (wide ? ruleSumWide(p, v) : ruleSum(p, v));
 }
 
 // Adds tetrahedron t of the cell's split to e.
 [[gnu::always_inline]] inline void tetrahedronTerm(const Mesh &mesh, const HalfSpaceSource &primary,
                                                    const std::size_t (&node)[8], const double (&atCorner)[8],
                                                    const std::array<std::uint8_t, 20> &split, unsigned t,
-                                                   std::array<double, 8> &e) {
+                                                   bool wide, std::array<double, 8> &e) {
     const double *nx = mesh.nodes.rowData(0), *ny = mesh.nodes.rowData(1), *nz = mesh.nodes.rowData(2);
     unsigned corner[4];
     Vec3 v[4];
@@ -211,7 +223,7 @@
     Vec3 interpolated{0, 0, 0};
     for (unsigned a = 0; a < 4; ++a)
         interpolated = interpolated + value[a] * g[a];
-    const Vec3 excess = volume * interpolated - integrateGradient(primary, v, volume, kHalvingLevels);
+    const Vec3 excess = volume * interpolated - integrateGradient(primary, v, volume, kHalvingLevels, wide);
     for (unsigned a = 0; a < 4; ++a)
         e[corner[a]] += dot(g[a], excess);
 }
@@ -233,18 +245,105 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+[[gnu::target("avx"), gnu::always_inline]] inline FourVec3 plus(const FourVec3 &a, const FourVec3 &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// |det| / 6 lane by lane, as tetrahedronVolume takes it.
+[[gnu::target("avx"), gnu::always_inline]] inline FourPoints volumesFrom(FourPoints det) {
+    typedef long long FourBits __attribute__((vector_size(4 * sizeof(long long))));
+    return FourPoints(FourBits(det) & (FourBits{} + 0x7fffffffffffffffLL)) / 6;
+}
+
+// True when any lane's tetrahedron lies within kNearSource times its longest edge of the source, each lane
+// in the operations of integrateGradient's own test.
+[[gnu::target("avx"), gnu::always_inline]] inline bool anyNearSource(const HalfSpaceSource &p,
+                                                                     const FourVec3 (&v)[4]) {
+    const FourVec3 sum = plus(plus(plus(v[0], v[1]), v[2]), v[3]);
+    const double *s = p.source();
+    const FourVec3 d{0.25 * sum.x - s[0], 0.25 * sum.y - s[1], 0.25 * sum.z - s[2]};
+    __m256d sizeSquared = _mm256_setzero_pd(); // of the longest edges
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const FourVec3 edge = minus(v[a], v[b]);
+            sizeSquared = _mm256_max_pd(sizeSquared, __m256d(dotOf(edge, edge)));
+        }
+    const FourPoints reach = kNearSource * kNearSource * FourPoints(sizeSquared);
+    return _mm256_movemask_pd(_mm256_cmp_pd(__m256d(dotOf(d, d)), __m256d(reach), _CMP_LE_OQ)) != 0;
+}
+
+// integrateGradient of four tetrahedra, one to a lane, for the lanes in `wanted` (bit t for lane t); the
+// other lanes hold 0. Four wanted tetrahedra that need no halving take the rule together, point q of each
+// side by side; otherwise each wanted lane goes by itself, so that no lane is evaluated in vain.
+[[gnu::target("avx")]] FourVec3 integrateFour(const HalfSpaceSource &p, const FourVec3 (&v)[4],
+                                              const FourPoints &volume, unsigned wanted, int depth) {
+    if (wanted == 15 && !(depth > 0 && anyNearSource(p, v))) {
+        FourPoints sum[3] = {};
+        for (int q = 0; q < 4; ++q) {
+            FourPoints at[3] = {}, g[3];
+            for (int c = 0; c < 4; ++c) {
+                const double weight = c == q ? kRuleOwnCorner : kRuleOtherCorner;
+                at[0] = at[0] + weight * v[c].x;
+                at[1] = at[1] + weight * v[c].y;
+                at[2] = at[2] + weight * v[c].z;
+            }
+            gradientWide(p, at, g);
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] = sum[axis] + g[axis];
+        }
+        const FourPoints share = volume / 4;
+        return {share * sum[0], share * sum[1], share * sum[2]};
+    }
+    FourVec3 integral{};
+    for (unsigned t = 0; t < 4; ++t) {
+        if (((wanted >> t) & 1u) == 0)
+            continue;
+        Vec3 corners[4];
+        for (unsigned a = 0; a < 4; ++a)
+            corners[a] = {v[a].x[t], v[a].y[t], v[a].z[t]};
+        const Vec3 lane = integrateGradient(p, corners, volume[t], depth, true);
+        integral.x[t] = lane.x;
+        integral.y[t] = lane.y;
+        integral.z[t] = lane.z;
+    }
+    return integral;
+}
+
+// The halves in two groups of four, their integrals added in the order of integrateGradient's plain sum.
+[[gnu::target("avx")]] Vec3 integrateHalvesWide(const HalfSpaceSource &p, const Vec3 (&half)[8][4],
+                                                int depth) {
+    Vec3 sum{0, 0, 0};
+    for (unsigned first = 0; first < 8; first += 4) {
+        FourVec3 v[4];
+        for (unsigned t = 0; t < 4; ++t)
+            for (unsigned a = 0; a < 4; ++a) {
+                const Vec3 &corner = half[first + t][a];
+                v[a].x[t] = corner.x;
+                v[a].y[t] = corner.y;
+                v[a].z[t] = corner.z;
+            }
+        const FourVec3 e1 = minus(v[1], v[0]), e2 = minus(v[2], v[0]), e3 = minus(v[3], v[0]);
+        const FourPoints volume = volumesFrom(dotOf(e1, crossOf(e2, e3)));
+        const FourVec3 integral = integrateFour(p, v, volume, 15, depth);
+        for (unsigned t = 0; t < 4; ++t)
+            sum = sum + Vec3{integral.x[t], integral.y[t], integral.z[t]};
+    }
+    return sum;
+}
+
 // e_c from P at the cell's corners, atCorner (by corner), shared by the tetrahedra.
 std::array<double, 8> residualOf(const Mesh &mesh, const HalfSpaceSource &primary,
                                  const std::size_t (&node)[8], const double (&atCorner)[8]) {
     std::array<double, 8> e{};
     const auto &split = splitPattern(mesh.nodeParity[node[0]] == 1);
     for (unsigned t = 0; t < 5; ++t)
-        tetrahedronTerm(mesh, primary, node, atCorner, split, t, e);
+        tetrahedronTerm(mesh, primary, node, atCorner, split, t, false, e);
     return e;
 }
 
-// residualOf with its first four tetrahedra side by side on the 256-bit unit up to their integrals (each
-// lane in residualOf's operations), and their terms added to e in residualOf's order: the same bits.
+// residualOf with its first four tetrahedra side by side on the 256-bit unit, their integrals included
+// (integrateFour; each lane in residualOf's operations), and their terms added to e in residualOf's order:
+// the same bits.
 [[gnu::target("avx")]] std::array<double, 8> residualOfWide(const Mesh &mesh, const HalfSpaceSource &primary,
                                                             const std::size_t (&node)[8],
                                                             const double (&atCorner)[8]) {
@@ -252,7 +351,6 @@
     std::array<double, 8> e{};
     const auto &split = splitPattern(mesh.nodeParity[node[0]] == 1);
     unsigned corner[4][4];
-    Vec3 v[4][4];
     bool atSource[4] = {};
     FourVec3 w[4];
     FourPoints value[4];
@@ -260,7 +358,6 @@
         for (unsigned a = 0; a < 4; ++a) {
             corner[t][a] = split[4 * t + a];
             const std::size_t n = node[corner[t][a]];
-            v[t][a] = {nx[n], ny[n], nz[n]};
             w[a].x[t] = nx[n];
             w[a].y[t] = ny[n];
             w[a].z[t] = nz[n];
@@ -270,9 +367,7 @@
     const FourVec3 e1 = minus(w[1], w[0]), e2 = minus(w[2], w[0]), e3 = minus(w[3], w[0]);
     const FourVec3 c23 = crossOf(e2, e3);
     const FourPoints det = dotOf(e1, c23);
-    typedef long long FourBits __attribute__((vector_size(4 * sizeof(long long))));
-    const FourPoints size = FourPoints(FourBits(det) & (FourBits{} + 0x7fffffffffffffffLL));
-    const FourPoints volume = size / 6, inverse = 1 / det;
+    const FourPoints volume = volumesFrom(det), inverse = 1 / det;
     FourVec3 g[4];
     g[1] = times(inverse, c23);
     g[2] = times(inverse, crossOf(e3, e1));
@@ -281,19 +376,12 @@
     g[0] = {minusOne * ((g[1].x + g[2].x) + g[3].x), minusOne * ((g[1].y + g[2].y) + g[3].y),
             minusOne * ((g[1].z + g[2].z) + g[3].z)};
     FourVec3 interpolated{FourPoints{} * 0.0, FourPoints{} * 0.0, FourPoints{} * 0.0};
-    for (unsigned a = 0; a < 4; ++a) {
-        const FourVec3 term = times(value[a], g[a]);
-        interpolated = {interpolated.x + term.x, interpolated.y + term.y, interpolated.z + term.z};
-    }
-    FourVec3 integral{FourPoints{} * 0.0, FourPoints{} * 0.0, FourPoints{} * 0.0};
-    for (unsigned t = 0; t < 4; ++t) {
-        if (atSource[t])
-            continue;
-        const Vec3 lane = integrateGradient(primary, v[t], volume[t], kHalvingLevels);
-        integral.x[t] = lane.x;
-        integral.y[t] = lane.y;
-        integral.z[t] = lane.z;
-    }
+    for (unsigned a = 0; a < 4; ++a)
+        interpolated = plus(interpolated, times(value[a], g[a]));
+    unsigned wanted = 0; // the tetrahedra that do not touch the source
+    for (unsigned t = 0; t < 4; ++t)
+        wanted |= atSource[t] ? 0u : 1u << t;
+    const FourVec3 integral = integrateFour(primary, w, volume, wanted, kHalvingLevels);
     const FourVec3 excess = minus(times(volume, interpolated), integral);
     FourPoints terms[4];
     for (unsigned a = 0; a < 4; ++a)
@@ -302,7 +390,7 @@
         if (!atSource[t])
             for (unsigned a = 0; a < 4; ++a)
                 e[corner[t][a]] += terms[a][t];
-    tetrahedronTerm(mesh, primary, node, atCorner, split, 4, e);
+    tetrahedronTerm(mesh, primary, node, atCorner, split, 4, true, e);
     return e;
 }
 
